The chronopotentiometry and open circuit potential dialog tests claim more about a refused Apply than they prove. The test named for the order of the checks gives each case a single fault, so it would pass with the checks in another order. The tests of a refused Apply look at a few stored values, or at the message alone, so a partly stored record or rederived run data would go unnoticed. Make the tests fail when the first fault is not the one reported, or when a refusal alters the technique record or the run's derived data.

The refusal tests for these two dialogs state two rules: the checks run in a fixed order with only the first failure shown, and a refused Apply stores nothing. Neither rule is really held by the present assertions. The faults are in the tests' own logic, so I correct them there and expect nothing new of the dialogs.

The order comes first. The comment above ChecksInTheirOrderWithTheirMessages says that each case fails exactly one check, and concludes that the message shows which check runs next. That conclusion does not follow. When only one value is wrong, its message appears wherever its check stands in the sequence, because all the other checks pass.

The case with a time of 90 s on interval index 0 shows this. Its limits are 1000 and -1000 on range 0, and both fit -9999 to 9999. If the limits were checked before the time, they would pass, the multiple test would still fail, and the text would still be "Error: Time must be integer multiple of Sample Interval". The case therefore pins the message and says nothing about the order.

To pin an order, a case needs at least two faults. I add cases that fail one check together with all the later ones. With the same 90 s and limits of 20000 and -20000, the expected text is still the one about the multiple, but a dialog that looked at the limits first would answer "Error: E Limit : -9999 to 9999". That case now separates the two orders.

The same pattern covers the other steps. A current of 51 in unit 0 is combined with a time of 32001 and two bad limits, and the current message must win. A time of 32001 s on interval index 0 is both out of range and no multiple of 60, and the range message must win. Two bad limits together must give one message, not two. I keep the single-fault cases, because they show that each check fires without help from another.

The expected sequence is current, time range, multiple, then limits. I take it from the order of the existing table and from the name of the test, which presents the cases as the checks in their order. The dialog base class also documents that a further test, such as a multiple of an interval, runs after the range has passed. The place of the limits after the time is probably just the order of the dialog's check list, and a run of the test has to confirm it.

The position of the new cases in the table matters. The loop after the table relies on the final case leaving -1000 in the lower edit with range 1 chosen, and it types -999 for that reason. I therefore put the new cases before the two limit cases, so the last one stays last. Several cases now share a message, so a trace with the four typed values tells which one failed.

The second rule is about storage. AFailedApplyStoresNothing copies the CP record after a good Apply, changes the range and the upper limit, and compares E_Range and E_Upper. The applied current, the time, the filter, the sample index and the convention are neither changed nor compared. A dialog that wrote those fields before it reached the limit check would pass.

Comparing more fields would not be enough by itself, because a field that was never changed looks the same whether or not it was written. So the good Apply now starts from chosen values, and the refused one has other valid values in the remaining controls. For example, the current is stored as -250 and then typed as 20 in unit 0. Today a leak of the current would not be seen. With the new assertions the record would hold 20 where -250 is expected, and the test would fail.

The comparison goes into one helper, expect_unchanged, which takes the window and an earlier copy of it. It goes through the fields of both technique records and the main run data: sign, point count, sample interval, labels, full scale, count span and the end of the x axis. I prefer separate expectations to a comparison of raw memory, which would also compare padding and could not name the field that differs. An equality operator on the records would have to live in another file only to serve the tests.

Copying the whole window is safe, since Exp_Data holds only values, arrays and vectors, and Apply itself is documented to work on a copy. The copy costs some memory for the data arrays, so I take it once per test and not once per case. In the table test this is also stricter, because every refusal is measured against the state before the first one.

A refusal test can also pass for the wrong reason, for instance if the typed values would never have been stored. After the refused Apply I therefore correct only the upper limit, from 5000 to 500, and apply again. That Apply must pass and store the current, the time, the filter, the range and both tick boxes as typed. For the convention I only require that the sign differs from the earlier one, which avoids relying on an exact value for list index 0.

The zero-time tests get the same treatment. ATimeOfZeroIsRefused checks just the text in both units, so it would pass if a time of 0 were stored after the message. It now also requires Para_OK to be false and the window to be unchanged. The OP test already checks that the time stays 10 and the point count stays 200. I keep those two lines, choose another interval and range before the refused Apply, and compare the rest of the record as well.

I leave the frame count and the sign panel out of the refusal checks. They record calls to hooks and not stored values, and the rule I am pinning is about what the window holds. The dialog base class says that a refusal leaves the window exactly as it was, and the new assertions rest on that statement.

@@ -33,6 +33,42 @@
     // string is returned after the failure is recorded.
     EXPECT_EQ(label->buddy(), list);
     return label->text();
+}
+
+// A refused Apply leaves both technique records and the derived run data as they were in `before`,
+// a copy of the window taken earlier.
+void expect_unchanged(const Exp_Data& now, const Exp_Data& before) {
+    const CPParameters &cp = now.CPParameters, &cp0 = before.CPParameters;
+    EXPECT_EQ(cp.I_Applied, cp0.I_Applied);
+    EXPECT_EQ(cp.I_Unit, cp0.I_Unit);
+    EXPECT_EQ(cp.Time, cp0.Time);
+    EXPECT_EQ(cp.Time_Unit, cp0.Time_Unit);
+    EXPECT_EQ(cp.E_Range, cp0.E_Range);
+    EXPECT_EQ(cp.Sample_Index, cp0.Sample_Index);
+    EXPECT_EQ(cp.Filter_Index, cp0.Filter_Index);
+    EXPECT_EQ(cp.Sample_Copy, cp0.Sample_Copy);
+    EXPECT_EQ(cp.Upper_On, cp0.Upper_On);
+    EXPECT_EQ(cp.E_Upper, cp0.E_Upper);
+    EXPECT_EQ(cp.Lower_On, cp0.Lower_On);
+    EXPECT_EQ(cp.E_Lower, cp0.E_Lower);
+    EXPECT_EQ(cp.E_Upper_Counts, cp0.E_Upper_Counts);
+    EXPECT_EQ(cp.E_Lower_Counts, cp0.E_Lower_Counts);
+    const OPParameters &op = now.OPParameters, &op0 = before.OPParameters;
+    EXPECT_EQ(op.Time, op0.Time);
+    EXPECT_EQ(op.Time_Unit, op0.Time_Unit);
+    EXPECT_EQ(op.E_Range, op0.E_Range);
+    EXPECT_EQ(op.Sample_Index, op0.Sample_Index);
+    EXPECT_EQ(op.Filter_Index, op0.Filter_Index);
+    EXPECT_EQ(op.Sample_Copy, op0.Sample_Copy);
+    EXPECT_EQ(now.EXParameters.Sign, before.EXParameters.Sign);
+    EXPECT_EQ(now.EXParameters.Points_Expected, before.EXParameters.Points_Expected);
+    EXPECT_EQ(now.EXParameters.Dt_Mant, before.EXParameters.Dt_Mant);
+    EXPECT_EQ(now.EXParameters.Dt_Exp, before.EXParameters.Dt_Exp);
+    EXPECT_EQ(now.X_Label, before.X_Label);
+    EXPECT_EQ(now.Y_Label, before.Y_Label);
+    EXPECT_DOUBLE_EQ(now.FS_Value, before.FS_Value);
+    EXPECT_EQ(now.Count_Span, before.Count_Span);
+    EXPECT_EQ(now.X_Max, before.X_Max);
 }
 
 } // namespace
@@ -109,8 +145,8 @@
     EXPECT_EQ(frames, 1);
 }
 
-// Each case fails exactly one check; the earlier fields are valid, so the message shows which
-// check runs next.
+// The cases with one fault pin each check's message. The cases with several faults fail a check
+// together with the later ones, so their single message pins the order.
 TEST_F(CPDialog, ChecksInTheirOrderWithTheirMessages) {
     struct Case {
         const char *current, *time, *upper, *lower;
@@ -127,11 +163,22 @@
         {"0", "32001", "1000", "-1000", 1, 0, 5, 0, "Error: Step Time range: 1 to 32000 Min"},
         {"0", "90", "1000", "-1000", 1, 1, 0, 0,
          "Error: Time must be integer multiple of Sample Interval"},
+        // Several faults at once: the current before the time, the time's range before the
+        // multiple (32001 is none of 60), the multiple before the limits, and one message for
+        // two bad limits.
+        {"51", "32001", "20000", "-20000", 0, 1, 0, 0,
+         "Error: Applied Current range: -50 to + 50 mA"},
+        {"0", "32001", "20000", "-20000", 1, 1, 0, 0, "Error: Step Time range: 1 to 32000 Sec"},
+        {"0", "90", "20000", "-20000", 1, 1, 0, 0,
+         "Error: Time must be integer multiple of Sample Interval"},
+        {"0", "10", "20000", "-20000", 1, 1, 5, 0, "Error: E Limit : -9999 to 9999"},
         // A limit is tested whether or not its box is ticked, against the range chosen now.
         {"0", "10", "20000", "-1000", 1, 1, 5, 0, "Error: E Limit : -9999 to 9999"},
         {"0", "10", "999", "-1000", 1, 1, 5, 1, "Error: E Limit : -999 to 999"},
     };
+    const Exp_Data before = w;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " / " + c.time + " / " + c.upper + " / " + c.lower);
         ui.clear();
         type(dialog->ED_AC, c.current);
         type(dialog->ED_Time, c.time);
@@ -145,6 +192,7 @@
         // Exactly one message is shown, and Para_OK is false for every case.
         EXPECT_EQ(ui.texts(), QStringList{c.message});
         EXPECT_FALSE(G().Para_OK);
+        expect_unchanged(w, before);
     }
     // 120 s on "60 sec" is a whole multiple; 2 minutes are never tested.
     for (auto [time, unit] : {std::pair{"120", 1}, {"2", 0}}) {
@@ -163,23 +211,52 @@
 // A failed Apply stores nothing, the potential range included: the limit check reads the
 // range box, not a record written before the checks.
 TEST_F(CPDialog, AFailedApplyStoresNothing) {
-    // A first good Apply gives a stored record to compare against.
+    // A first good Apply, from chosen values, gives a stored record to compare against.
     dialog->from_CP_Values_to_Label();
-    dialog->SBApplyClick();
-    ASSERT_TRUE(G().Para_OK);
-    const CPParameters before = w.CPParameters;
-    // Range 1 allows only ±999, so 5000 mV fails, and neither the new range nor the limit reaches
-    // the record.
+    dialog->CB_UPL->setChecked(true);
+    type(dialog->ED_AC, "-250");
+    type(dialog->ED_UE, "1000");
+    dialog->CB_ADR->setCurrentIndex(0);
+    dialog->CB_SI->setCurrentIndex(8);
+    dialog->CB_Fi->setCurrentIndex(4);
+    dialog->CB_IUPAC->setCurrentIndex(1);
+    dialog->SBApplyClick();
+    ASSERT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
+    const Exp_Data before = w;
+    // The other controls get new valid values, so that any of them reaching the record shows.
+    dialog->CB_UPL->setChecked(false);
+    dialog->CB_LOL->setChecked(true);
+    type(dialog->ED_AC, "20");
+    dialog->CB_acU->setCurrentIndex(0);
+    type(dialog->ED_Time, "20");
+    dialog->CB_TU->setCurrentIndex(0);
+    type(dialog->ED_LE, "-200");
+    dialog->CB_SI->setCurrentIndex(5);
+    dialog->CB_Fi->setCurrentIndex(3);
+    dialog->CB_IUPAC->setCurrentIndex(0);
+    // Range 1 allows only ±999, so 5000 mV fails.
     dialog->CB_ADR->setCurrentIndex(1);
     type(dialog->ED_UE, "5000");
     dialog->SBApplyClick();
     EXPECT_EQ(ui.texts(), QStringList{"Error: E Limit : -999 to 999"});
-    EXPECT_EQ(w.CPParameters.E_Range, before.E_Range);
-    EXPECT_EQ(w.CPParameters.E_Upper, before.E_Upper);
+    expect_unchanged(w, before);
+    // With the limit alone corrected, the same values are stored: only the refusal kept them out.
+    type(dialog->ED_UE, "500");
+    dialog->SBApplyClick();
+    ASSERT_TRUE(G().Para_OK) << ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(w.CPParameters.I_Applied, 20);
+    EXPECT_EQ(w.CPParameters.Time, 20);
+    EXPECT_EQ(w.CPParameters.Filter_Index, 3);
+    EXPECT_EQ(w.CPParameters.E_Range, 1);
+    EXPECT_EQ(w.CPParameters.E_Upper, 500);
+    EXPECT_EQ(w.CPParameters.Upper_On, 0);
+    EXPECT_EQ(w.CPParameters.Lower_On, 1);
+    EXPECT_NE(w.EXParameters.Sign, before.EXParameters.Sign);
 }
 
 // A time of 0 makes an axis of no width: refused in both units.
 TEST_F(CPDialog, ATimeOfZeroIsRefused) {
+    const Exp_Data before = w;
     // Unit 0 (Min) and unit 1 (Sec) each name their own unit in the message.
     for (int unit : {0, 1}) {
         ui.clear();
@@ -188,6 +265,8 @@
         dialog->SBApplyClick();
         EXPECT_EQ(ui.texts(), QStringList{unit == 0 ? "Error: Step Time range: 1 to 32000 Min"
                                                     : "Error: Step Time range: 1 to 32000 Sec"});
+        EXPECT_FALSE(G().Para_OK);
+        expect_unchanged(w, before);
     }
 }
 
@@ -218,9 +297,15 @@
     EXPECT_DOUBLE_EQ(w.FS_Value, 1.0);
     EXPECT_EQ(sign_panel, "untouched");
 
+    // The refused Apply also has another interval and range chosen, which must not be stored.
+    const Exp_Data before = w;
+    dialog->CB_SI->setCurrentIndex(5);
+    dialog->CB_ADR->setCurrentIndex(0);
     type(dialog->ED_Time, "0");
     dialog->SBApplyClick();
     EXPECT_EQ(ui.texts(), QStringList{"Error: Step Time range: 1 to 32000 Sec"});
+    EXPECT_FALSE(G().Para_OK);
+    expect_unchanged(w, before);
     // After the refusal, the stored time and point count are still those of the accepted Apply.
     EXPECT_EQ(w.OPParameters.Time, 10);
     EXPECT_EQ(w.EXParameters.Points_Expected, 200);
